Changing or deleting an entry of a list of values reports success even when the list has no entry with that text, for instance because another window has already renamed or removed it. The user then believes a change was made that never happened. Both operations should say that the entry is gone, naming its text. A change to a blank text should still do nothing, without a message.

ModifyLOVEntry and DeleteLOVEntry both find their entry by LOVID and Meaning and hand the statement to write. That function runs c.execute inside a SaveGuard, commits and returns std::nullopt unless something throws. An UPDATE or DELETE whose WHERE clause matches nothing does not throw, so it takes the same path as one that did its work. The comment above write admits this: no value means only that nothing failed, and the number of rows is not looked at. Connection::execute already returns the number of rows changed, and write throws that number away.

This matters because the text a window passes in was read earlier. Suppose list 2 held "Red" when it was shown, and another window has since renamed that entry to "Crimson". ModifyLOVEntry(2, "Red", "Scarlet") now updates zero rows and returns std::nullopt, which the caller cannot tell from a successful rename. With the new check, the same call returns: The list has no entry "Red" any more. If "Red" is still there, execute returns at least 1, the guard is committed and the answer stays std::nullopt. DeleteLOVEntry(2, "Red") behaves the same way in both situations.

I could query for the entry before writing, but that adds a second statement to answer a question the UPDATE or DELETE answers itself. Checking the count inside write keeps the decision within the same guard and the same try block. Not every statement needs this rule, so write takes the text as an optional third parameter, and an empty one keeps today's meaning. AddLOVEntry therefore needs no change. The wording goes into one small helper, so that both operations describe the same situation in the same words.

When no row changed, write returns before g.commit(), and the guard rolls back on destruction. Nothing was written, so nothing is lost, and the connection has no committed change to announce. Several entries with the same text still count as success, because the test is for exactly zero rows. Renaming an entry to its present text also succeeds, since SQLite counts a matched row as changed even when the value stays the same. A blank newText still returns std::nullopt before write is reached, so it gives no message even if oldText is gone.

The signatures stay as they are, and the window for lists of values already passes both results to its failed(...) check, so the new text probably reaches the user the way an engine error does; that display is worth checking once. The existing tests change "Red" to "Crimson" and then delete "Crimson", expecting std::nullopt each time, which still holds as long as "Red" is in list 2 at the start. A new test should delete "Crimson" a second time and expect a text containing that name. It should also modify a missing entry, check that the list is unchanged, and confirm that a blank new text for a missing entry still returns std::nullopt.

@@ -174,14 +174,24 @@
 // ------------------------------------------------------ lists of values
 
 namespace {
-// Runs one statement in a guard of its own. No value means that nothing failed, not that a row was
-// changed: the number of rows is not looked at.
-std::optional<QString> write(const QString& sql, const QVariantList& params)
+// What the user is told when no entry of the list bears the text, as after another window has
+// changed or deleted it.
+QString entryGone(const QString& text)
+{
+    return QStringLiteral("The list has no entry \"%1\" any more.").arg(text);
+}
+
+// Runs one statement in a guard of its own. Where noRowText is given, a statement that changes no
+// row answers that text; without it, no value means that nothing failed, not that a row was changed.
+std::optional<QString> write(const QString& sql, const QVariantList& params, const QString& noRowText = {})
 {
     try {
         Connection& c = InventoryDb();
         SaveGuard g(c);
-        c.execute(sql, params);
+        const int changed = c.execute(sql, params);
+        // Nothing was written, so the guard may go without a commit.
+        if (changed == 0 && !noRowText.isEmpty())
+            return noRowText;
         g.commit();
         return std::nullopt;
     } catch (const std::exception& e) {
@@ -203,12 +213,15 @@
 {
     if (newText.trimmed().isEmpty())
         return std::nullopt;
-    return write(QStringLiteral("UPDATE LOVData SET Meaning = ? WHERE LOVID = ? AND Meaning = ?"), {newText, lovId, oldText});
+    // The old text comes from a list read earlier, so the entry may be gone by now.
+    return write(QStringLiteral("UPDATE LOVData SET Meaning = ? WHERE LOVID = ? AND Meaning = ?"), {newText, lovId, oldText},
+                 entryGone(oldText));
 }
 
 std::optional<QString> DeleteLOVEntry(std::int32_t lovId, const QString& text)
 {
-    return write(QStringLiteral("DELETE FROM LOVData WHERE LOVID = ? AND Meaning = ?"), {lovId, text});
+    // An entry that is gone already is reported too: the list the caller shows is out of date.
+    return write(QStringLiteral("DELETE FROM LOVData WHERE LOVID = ? AND Meaning = ?"), {lovId, text}, entryGone(text));
 }
 
 } // namespace korvana
